The launcher tests check the child's command line and environment for one application root only, `C:\App`. A launcher that ignored the root from the request and used that path as a constant would still pass.

Please also cover a second root, on another drive and one folder deeper. The Node executable, `PATH`, `GIT_EXEC_PATH` and `GIT_SSL_CAINFO` must move with the root. The rest of the command line, the variable count, the configuration text and a sample of user and system variables must stay as they are. The application can be installed elsewhere, so this dependency needs pinning. The existing checks must all remain.

The helper `example` takes an `application_root` parameter, decodes the shared fixture and assigns the parameter to `r.applicationRoot`. The parameter has the default `C:\App`, and no test passes anything else. The option to test a different installation folder therefore exists already, but nothing uses it.

The consequence shows in the expected values. The command test wants `C:\App\runtime/node/node.exe` as its first element, and the environment table wants `GIT_EXEC_PATH` to be `C:\App\runtime/git\mingw64/libexec/git-core`. Both texts are correct for that root, but they cannot tell a path that is joined from the request's root from a path that is written out as a constant. I have no reason to think that the launcher contains such a constant. The point is that these checks would not notice one.

I choose `D:\Apps\Desktop` as the second root. It differs from `C:\App` in the drive and in the depth, so neither a fixed drive letter nor a fixed parent folder can pass by accident. I keep it free of spaces and of a trailing backslash on purpose. How the launcher treats those is a separate question that the present checks do not answer, and I do not want to guess an expectation that still has to be checked against the join code.

For the command line, I extend the existing test instead of writing out a second full list. I take `r.command()`, which the check just above has already compared in full, replace its first element with `D:\Apps\Desktop\runtime/node/node.exe`, and compare the result with the command of the request that has the second root. This states the rule directly: the executable moves, while the two `--preserve-symlinks` options and the bootstrap path stay. The bootstrap file lies under the user's local application data, so it has no reason to follow the installation folder. Since `front()` on an empty vector is undefined, I assert first that the vector is not empty.

For the environment, a new test asks for the second root's variables and writes three values as literals. `GIT_EXEC_PATH`, for example, becomes `D:\Apps\Desktop\runtime/git\mingw64/libexec/git-core`. `PATH` contains the root three times and then ends with `C:\Windows\System32`, which must not change. I prefer literals here to a function that builds the text from the root, because such a function would repeat the join rule inside the test and could repeat a mistake with it. The mixed slashes stay visible in the literals, exactly as they do in the existing table.

The opposite direction matters too, because a root that leaked into other variables would be just as wrong. I take `GIT_CONFIG_VALUE_0`, `USERPROFILE`, `TEMP` and `COMSPEC` from the environment of the default root and expect the same values under the second root. The existing table already pins these four by value, so comparing the two environments is enough and avoids a second copy of the same text. The count must also still be 39, since moving the installation should neither add nor drop a variable. I do not demand that everything outside the three tool variables is identical. Other variables may legitimately contain the root, and a test should not claim more than the present expectations support.

Both environment tests now need the same loop: trace the name, assert presence, then compare the value. I move it into a small helper instead of copying it, and the existing table becomes a vector so that both tests can pass their tables to it. The one subtle point is that a failing `ASSERT_TRUE` returns from the function that contains it. Inside the helper it ends the helper's loop and not the calling test, but it still runs before `at()`, so a missing name is reported as a failure and does not throw there. In both tests the call to the helper is the last statement, so nothing runs after it that would rely on the missing variable. The comment has to say this accurately.

The configuration text is the last piece. The test already shows that parsing `PELIMORE_CONFIG_CONTENT` gives back `a.providerConfig`, so the text should depend on the configuration alone. I set the second root on `a` and expect the same `content` again. That request also carries the plug-in entry with the non-ASCII name, which makes it a better subject than a plain fixture request.

No existing expectation is removed or weakened by this. The 39-variable check, the fourteen named values and the comparisons of the configuration text all keep their present form, and `example` keeps its signature and its default. The new expectations concern only the launcher's `command()` and `environment()`, which these tests call already, so the launcher itself needs no change.

@@ -15,6 +15,22 @@
     return r;
 }
 
+// A second root on another drive and one folder deeper, so that a path with a fixed root cannot
+// pass for one that is joined from the request.
+constexpr std::string_view kOtherRoot = "D:\\Apps\\Desktop";
+
+using Variable = std::pair<const char*, std::string>;
+
+// Each named variable must be present in `env` with exactly the given value.
+void expect_variables(const auto& env, const std::vector<Variable>& expected) {
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        // Asserting presence first leaves this function on a missing name before at() could throw.
+        ASSERT_TRUE(env.contains(name));
+        EXPECT_EQ(env.at(name), value);
+    }
+}
+
 TEST(ChildCommand, NodeAndBootstrapWithSeparatorsAsJoined) {
     const Request r = example();
     // The root is joined with a backslash while the relative parts keep their forward slashes, and
@@ -22,6 +38,11 @@
     EXPECT_EQ(r.command(), (std::vector<std::string>{"C:\\App\\runtime/node/node.exe", "--preserve-symlinks-main",
                                                      "--preserve-symlinks",
                                                      "C:\\Users\\ada\\AppData\\Local\\Tolva\\prepared\\core-bootstrap.mjs"}));
+    // Another root moves the executable and nothing else on the command line.
+    std::vector<std::string> moved = r.command();
+    ASSERT_FALSE(moved.empty());
+    moved.front() = "D:\\Apps\\Desktop\\runtime/node/node.exe";
+    EXPECT_EQ(example(kOtherRoot).command(), moved);
 }
 
 TEST(ChildEnvironment, FixedThirtyNineVariables) {
@@ -30,7 +51,7 @@
     // The count catches a variable added or lost; only some of the 39 are checked by value below.
     EXPECT_EQ(env->size(), 39u);
     const std::string core = "C:\\Users\\ada\\AppData\\Roaming\\Tolva\\core";
-    const std::pair<const char*, std::string> expected[] = {
+    const std::vector<Variable> expected = {
         {"PATH", "C:\\App\\runtime/node;C:\\App\\runtime/git\\cmd;C:\\App\\runtime/git\\mingw64/bin;C:\\Windows\\System32"},
         {"GIT_EXEC_PATH", "C:\\App\\runtime/git\\mingw64/libexec/git-core"},
         {"GIT_SSL_CAINFO", "C:\\App\\runtime/git\\mingw64/etc/ssl/certs/ca-bundle.crt"},
@@ -46,12 +67,28 @@
         {"XDG_STATE_HOME", core + "\\state"},
         {"COMSPEC", "C:\\Windows\\System32\\cmd.exe"},
     };
-    for (const auto& [name, value] : expected) {
+    expect_variables(*env, expected);
+}
+
+TEST(ChildEnvironment, ToolPathsFollowTheApplicationRoot) {
+    const auto base = example().environment();
+    const auto env = example(kOtherRoot).environment();
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->size(), 39u);
+    std::vector<Variable> expected = {
+        {"PATH", "D:\\Apps\\Desktop\\runtime/node;D:\\Apps\\Desktop\\runtime/git\\cmd;"
+                 "D:\\Apps\\Desktop\\runtime/git\\mingw64/bin;C:\\Windows\\System32"},
+        {"GIT_EXEC_PATH", "D:\\Apps\\Desktop\\runtime/git\\mingw64/libexec/git-core"},
+        {"GIT_SSL_CAINFO", "D:\\Apps\\Desktop\\runtime/git\\mingw64/etc/ssl/certs/ca-bundle.crt"},
+    };
+    // What belongs to the user or to the system stays where it was.
+    for (const char* name : {"GIT_CONFIG_VALUE_0", "USERPROFILE", "TEMP", "COMSPEC"}) {
         SCOPED_TRACE(name);
-        // Asserting presence first ends the test on a missing name before at() could throw.
-        ASSERT_TRUE(env->contains(name));
-        EXPECT_EQ(env->at(name), value);
+        ASSERT_TRUE(base->contains(name));
+        expected.emplace_back(name, base->at(name));
     }
+    expect_variables(*env, expected);
 }
 
 TEST(ChildEnvironment, ConfigContentIsCompactSortedAndIndependentOfKeyOrder) {
@@ -76,6 +113,9 @@
     EXPECT_NE(content.find("\"plugin\":[\"n\xC3\xA4me\"]"), std::string::npos);
     // Parsing the text back must give the original value, so compacting lost nothing.
     EXPECT_EQ(*json::parse(content), a.providerConfig);
+    // The text depends on the configuration alone, so another application root leaves it as it is.
+    a.applicationRoot = kOtherRoot;
+    EXPECT_EQ(a.environment()->at("PELIMORE_CONFIG_CONTENT"), content);
 }
 
 }  // namespace
